The permanent-sprite queue loses sprites that are still visible. An opaque-flagged newcomer retires older entries even when it is translucent, or when the two sprites' positions are scaled or anchored differently. Queueing one more sprite when the ring has a single free slot empties the whole queue. In these cases permanent sprites disappear from later pages for no visible reason.

Please make retirement compare where the tiles really lie, using the same origin rule as the drawing code, and let a full queue reuse finished slots first and otherwise give up just its oldest entry.

A sprite with bit 128 goes into the ring `permfifo` so that it can be drawn again on later pages. Apart from the reset for an opaque, unscaled sprite centred on the screen with a full clip area, there are two ways in which adding an entry can remove others: the retirement loop in `rotatesprite`, which sets `pagesleft` to 0, and the advance of `permhead` at the end of that function. Both can discard sprites that the player should still see, so I treat them as one problem, namely what the queue is allowed to lose when a sprite is added.

The retirement loop runs whenever `dastat & 64` is set. It does not look at bit 1, which makes a sprite translucent. A newcomer with both bits therefore retires every older entry that passes the geometry conditions, although those entries are meant to show through it. The condition has to be that bit 64 is set and bit 1 is clear, which is `(n.dastat & 65) == 64`.

The geometry conditions have a second weakness. For two unscaled, upright sprites they treat `sx >> 16` as the left edge and add the tile width to get the right edge. That is correct only with bit 16, where the position is the top left corner. Without bit 16, `dorotatesprite` subtracts half the tile size plus the signed offsets from `picanm`, and bit 4 mirrors the vertical origin as well. The loop ignores all of this, for the newcomer and for the older entry alike.

Here is an example with both sprites centred, no `picanm` offsets, the same clip rectangle and the same scaling bits. The older tile is 8 by 8 at (20, 20), so it spans 16 to 24 on each axis. The newcomer is opaque, 16 by 16, at (12, 12), so it spans 4 to 20. The present test finds 12 <= 20 and 20 + 8 <= 12 + 16, and it retires the older sprite although the part from 20 to 24 is uncovered. With the origins subtracted, the left edges are 16 and 4, and the right edge condition becomes 24 <= 20, which is false, so the entry stays.

The same correction also works in the other direction. If the newcomer in that example is at (24, 24), it spans 16 to 32 and hides the older tile completely. The present test fails at 24 <= 20 and keeps the older entry. The new comparison has 16 <= 16 and 24 <= 32, so it retires it. A caller could notice this only as a covered sprite that is no longer redrawn.

To keep the two sides from drifting apart, I want the origin computed in one place. The block that derives `xoff` and `yoff` in `dorotatesprite` moves into `tileorigin`, and both the rasteriser and the coverage test call it. The arithmetic is unchanged, so software drawing gives the same result. The alternative is to repeat the offset formulas in the queue code, but a second copy of the anchoring rule is how this kind of mismatch arises. The polygonal renderer has its own sprite function, which probably anchors tiles in the same way; that should be checked, because the queue is used only with two or more pages.

Equal positions need care too. Today the loop retires an entry when `sx`, `sy`, `z` and `a` match and the newcomer's tile is at least as large. If the older sprite is anchored by its corner and the newcomer by its centre, equal positions mean different places on the screen. With two 8 by 8 tiles at 20, the older one spans 20 to 28 and the newcomer 16 to 24. The new comparison sees a left edge of 16 and a right edge of 24 against 28, and keeps the older one.

Positions can also be given in different units. Bit 2 selects the 320 by 200 screen, and bit 8 changes the scaling used with it, so coordinates from sprites that differ in either bit cannot be compared directly. I make `permcovers` answer false in that case instead of converting both to pixels. A conversion would have to repeat the aspect and window scaling of the drawing code, and the gain would be small. Keeping an entry that happens to be covered usually costs little more than a redundant redraw.

There is a narrower case when bit 2 is set without bit 8. The position is then probably taken relative to the middle of the clip rectangle, so the same coordinates land elsewhere when the rectangles differ. The existing containment test would let a full-width newcomer retire an entry clipped to the left half. For this mode I require equal clip rectangles; for the other modes containment is still enough.

I keep two limits of the present test. Sprites at different positions are compared only when both have `z == 65536` and `a == 0`, because only then is one texel taken as one unit of position. The comparison also stays in whole units through `>> 16`. When position, scale and angle are all equal, the position terms cancel and only the tile rectangles about their origins matter, so that case also works for scaled and rotated sprites.

The second loss comes from the ring itself. Equal indices mean an empty queue, and `rotatesprite` advances `permhead` without checking whether it meets `permtail`. `MAXPERMS` is 512. With `permtail` at 0 and `permhead` at 511, one more sprite is stored in slot 511 and `permhead` becomes 0. The queue now looks empty, and all 512 entries are lost, including the new one.

A plain check that drops the oldest entry would prevent this, but it could discard a live sprite while retired entries still occupy slots further along. The comment on retirement says that such a slot stays in the ring until the tail reaches it. So `permmakeroom` first moves the live entries together in their existing order, and moves `permtail` on by one only when that frees nothing. Refusing the newcomer would be the other option, but the most recent sprite is more likely to be the one that matters. In the example with all 511 entries live, slot 0 is given up, the new sprite goes into slot 511, and `permtail` 1 with `permhead` 0 describes 511 entries. If one of the 511 is retired, the compaction brings `permhead` to 510, and no live entry is lost.

The order inside `permadd` matters: retirement comes first, so that slots it frees can be reused at once, then room is made, and then the record is stored. That is why `rotatesprite` now fills a local record instead of writing straight into `permfifo[permhead]`, a slot that compaction may change. All fields are still assigned, so nothing indeterminate is copied. The movement preserves the order of live entries, which matters because later sprites are drawn over earlier ones. `permfifo`, `permhead` and `permtail` keep their names and their meaning for other code.

Tests should set two pages, queue pairs of sprites, and look at the older entry's `pagesleft`. They should cover a translucent newcomer with bit 64, the centred examples at 12 and 24, mixed use of bit 16, and different scaling bits. For the ring, one test fills it with 511 sprites that do not cover one another and adds one more, expecting the second-oldest at the tail and the newcomer last. Another retires an entry in the middle first and expects every live sprite to remain in order. A case where the ring wraps past slot 511 before it fills is also worth having, since the compaction has to follow the mask.

@@ -31,7 +31,8 @@
 permfiforec permfifo[MAXPERMS];
 // Ring indices into permfifo: new entries go in at permhead, the oldest sits at permtail, and
 // equal values mean the queue is empty. Both wrap with a mask of MAXPERMS - 1, so MAXPERMS has to
-// be a power of two.
+// be a power of two. One slot always stays free, because a completely filled ring would look empty;
+// permmakeroom sees to that before an entry is added.
 int32_t permhead = 0, permtail = 0;
 int32_t numframes = 0;
 int32_t lastageclock = 0;
@@ -120,6 +121,22 @@
     return m;
 }
 
+// The texel of the tile that lies at the sprite's position, counted from the tile's top left corner.
+static void tileorigin(int16_t picnum, uint8_t dastat, int32_t &xoff, int32_t &yoff)
+{
+    const int32_t xsiz = tilesizx[picnum], ysiz = tilesizy[picnum];
+    xoff = yoff = 0;
+    // Without bit 16 the position refers to the tile's centre, shifted by the signed offsets held
+    // in bits 8-15 and 16-23 of picanm; with it, to the top left corner.
+    if (!(dastat & 16)) {
+        xoff = (int32_t)(int8_t)((picanm[picnum] >> 8) & 255) + (xsiz >> 1);
+        yoff = (int32_t)(int8_t)((picanm[picnum] >> 16) & 255) + (ysiz >> 1);
+    }
+    // A vertical flip mirrors the origin too: with ysiz 64 and a picanm offset of 5, yoff goes
+    // from 37 to 27.
+    if (dastat & 4) yoff = ysiz - yoff;
+}
+
 void dorotatesprite(int32_t sx, int32_t sy, int32_t z, int16_t a, int16_t picnum, int8_t dashade, uint8_t dapalnum,
                     uint8_t dastat, int32_t cx1, int32_t cy1, int32_t cx2, int32_t cy2, int32_t uniqid)
 {
@@ -140,16 +157,8 @@
     const int32_t xsiz = tilesizx[picnum], ysiz = tilesizy[picnum];
     if (xsiz <= 0 || ysiz <= 0) return;
 
-    int32_t xoff = 0, yoff = 0;
-    // Without bit 16 the position refers to the tile's centre, shifted by the signed offsets held
-    // in bits 8-15 and 16-23 of picanm; with it, to the top left corner.
-    if (!(dastat & 16)) {
-        xoff = (int32_t)(int8_t)((picanm[picnum] >> 8) & 255) + (xsiz >> 1);
-        yoff = (int32_t)(int8_t)((picanm[picnum] >> 16) & 255) + (ysiz >> 1);
-    }
-    // A vertical flip mirrors the origin too: with ysiz 64 and a picanm offset of 5, yoff goes
-    // from 37 to 27.
-    if (dastat & 4) yoff = ysiz - yoff;
+    int32_t xoff, yoff;
+    tileorigin(picnum, dastat, xoff, yoff);
 
     int64_t lsx = sx, lsy = sy, lz = z;
     // Bit 2 means the position is given on a 320 by 200 screen centred on (160, 100). It is scaled
@@ -344,6 +353,60 @@
 
 // ---- Rotated screen sprites: the call and the permanent queue -----------------------------------
 
+// Whether the newcomer n hides the older entry o. When the two cannot be compared the answer is no.
+static bool permcovers(const permfiforec &n, const permfiforec &o)
+{
+    // Only an opaque sprite hides anything; bit 1 lets the older one show through.
+    if ((n.dastat & 65) != 64) return false;
+    // Bits 2 and 8 decide how a position is scaled to the screen.
+    if ((n.dastat ^ o.dastat) & 10) return false;
+    if (n.cx1 > o.cx1 || n.cy1 > o.cy1 || n.cx2 < o.cx2 || n.cy2 < o.cy2) return false;
+    // With bit 2 alone the position is relative to the middle of the clip rectangle.
+    if ((n.dastat & 10) == 2 && (n.cx1 != o.cx1 || n.cy1 != o.cy1 || n.cx2 != o.cx2 || n.cy2 != o.cy2))
+        return false;
+    // Different positions are compared only where one texel is one unit of position.
+    const bool sameplace = n.sx == o.sx && n.sy == o.sy && n.z == o.z && n.a == o.a;
+    const bool unscaled = n.z == 65536 && n.a == 0 && o.z == 65536 && o.a == 0;
+    if (!sameplace && !unscaled) return false;
+
+    int32_t nxoff, nyoff, oxoff, oyoff;
+    tileorigin(n.picnum, n.dastat, nxoff, nyoff);
+    tileorigin(o.picnum, o.dastat, oxoff, oyoff);
+    const int32_t nx = (n.sx >> 16) - nxoff, ny = (n.sy >> 16) - nyoff;
+    const int32_t ox = (o.sx >> 16) - oxoff, oy = (o.sy >> 16) - oyoff;
+    return nx <= ox && ny <= oy && ox + tilesizx[o.picnum] <= nx + tilesizx[n.picnum] &&
+           oy + tilesizy[o.picnum] <= ny + tilesizy[n.picnum];
+}
+
+// Makes sure that one more entry fits. A full ring first closes the gaps left by finished entries,
+// keeping the order of the others; if there are none, the oldest entry is given up.
+static void permmakeroom(void)
+{
+    const int32_t mask = MAXPERMS - 1;
+    if (((permhead + 1) & mask) != permtail) return;
+    int32_t to = permtail;
+    for (int32_t i = permtail; i != permhead; i = (i + 1) & mask) {
+        if ((permfifo[i].pagesleft & 127) == 0) continue;
+        if (to != i) permfifo[to] = permfifo[i];
+        to = (to + 1) & mask;
+    }
+    permhead = to;
+    if (((permhead + 1) & mask) == permtail) permtail = (permtail + 1) & mask;
+}
+
+static void permadd(const permfiforec &n)
+{
+    // Older entries that the newcomer hides are not redrawn for nothing. Setting pagesleft to 0
+    // leaves the slot in the ring, until nextpage or permmakeroom frees it.
+    for (int32_t i = permtail; i != permhead; i = (i + 1) & (MAXPERMS - 1)) {
+        permfiforec &o = permfifo[i];
+        if ((o.pagesleft & 127) != 0 && permcovers(n, o)) o.pagesleft = 0;
+    }
+    permmakeroom();
+    permfifo[permhead] = n;
+    permhead = (permhead + 1) & (MAXPERMS - 1);
+}
+
 void rotatesprite(int32_t sx, int32_t sy, int32_t z, int16_t a, int16_t picnum, int8_t dashade, uint8_t dapalnum,
                   uint8_t dastat, int32_t cx1, int32_t cy1, int32_t cx2, int32_t cy2)
 {
@@ -374,31 +437,7 @@
 
     if (!(dastat & 128) || numpages < 2) return;
 
-    if (dastat & 64) {
-        const int32_t nw = tilesizx[picnum], nh = tilesizy[picnum];
-        // An opaque newcomer retires older entries it covers, so they are not redrawn for nothing.
-        // Setting pagesleft to 0 leaves the slot in the ring; nextpage frees it once the tail gets
-        // there.
-        for (int32_t i = permtail; i != permhead; i = (i + 1) & (MAXPERMS - 1)) {
-            permfiforec &o = permfifo[i];
-            if ((o.pagesleft & 127) == 0) continue;
-            const bool clipinside = cx1 <= o.cx1 && cy1 <= o.cy1 && o.cx2 <= cx2 && o.cy2 <= cy2;
-            if (!clipinside) continue;
-            if (o.sx == sx && o.sy == sy && o.z == z && o.a == a && tilesizx[o.picnum] <= nw &&
-                tilesizy[o.picnum] <= nh) {
-                o.pagesleft = 0;
-                continue;
-            }
-            if (z == 65536 && a == 0 && o.z == 65536 && o.a == 0) {
-                const int32_t x1 = sx >> 16, y1 = sy >> 16, ox1 = o.sx >> 16, oy1 = o.sy >> 16;
-                if (x1 <= ox1 && y1 <= oy1 && ox1 + tilesizx[o.picnum] <= x1 + nw &&
-                    oy1 + tilesizy[o.picnum] <= y1 + nh)
-                    o.pagesleft = 0;
-            }
-        }
-    }
-
-    permfiforec &e = permfifo[permhead];
+    permfiforec e;
     e.sx = sx;
     e.sy = sy;
     e.z = z;
@@ -415,7 +454,7 @@
     e.cx2 = cx2;
     e.cy2 = cy2;
     e.uniqid = guniqhudid;
-    permhead = (permhead + 1) & (MAXPERMS - 1);
+    permadd(e);
 }
 
 void flushperms(void) { permhead = permtail = 0; }
